The shopping list fuzzing harness only tests a list that has just been read. It never tests a list whose rows are already shown when another program shortens the file. Removing, changing or erasing at that moment could hit the wrong record.

Some inputs should take records out of the file after the list is shown. The list must then report the file as changed, refuse the operation, leave the file's bytes alone, and show the shortened file correctly once it is read again. Inputs that do not choose this case must keep their present meaning.

The harness turns one input into one list file, sets the kept count, calls `reload()` once and compares the rows with the bytes. Its only notion of another program is `missing`: when the first byte modulo 8 is 7, the count in the session is one to three larger than the file's. That covers a stale count at the moment of reading, but not stale rows after it.

The rows are what the user acts on. Each `ShoppingRow` carries a `recordNumber`, and if another program takes records out of the file, that number can stand for a different record or for none. `ShoppingList` promises that every operation first makes sure the file is still what the rows were built from, and otherwise writes nothing. A missed check would damage data silently, and nothing in this harness would notice, because it never calls an operation or `asShown()`.

I take the records from the front of the file rather than the end. Cutting the end leaves the surviving numbers correct, so a faulty `remove(0)` could still hit the intended record if that record survived. Cutting the front moves every remaining record up. It also changes the file size by at least 149 bytes, the record length, so the check does not depend on how finely the file system records modification times.

The new case needs steering bytes, and the way they are read matters for saved inputs. An extra byte read for every input would shift the file content of all of them by one. The first byte already gives a number from 0 to 7, of which only 7 has a meaning, so I give 6 the new one. Only an input that picks 6 reads two more bytes: how many records go, and which operation is tried. The other seven choices read exactly as they do today.

Take the bytes 6, 0, 0 followed by two whole records. Today `missing` is 0 and the two zero bytes count as file content, so the file is 300 bytes long, holds two records and is read once. With the new case, `gone` is 1 and the operation is `remove(0)`. The file starts as 298 bytes with two records, is shown and checked, and then shrinks to 149 bytes. The removal must come back as `ChangedUnderneath` with those 149 bytes untouched, and the final `reload()` must bring the count from 2 to 1.

The second example is 6, 2, 2 and a single record. Here `gone` is 3, but the file holds only one record, so the number is limited to 1 and the file becomes empty. The operation is `erase()`, which must refuse too: rows are still shown, so the list does not stand for an empty file. After the last `reload()` the existing branch for a count of 0 applies, and no rows may be left. If the file holds no whole record to begin with, there is no row to act on, and the new step is skipped.

I try one operation per input instead of all three in a row. The contract says that a refused operation writes nothing, but I do not want to rely on the rows staying stale after a refusal. If an operation refreshed them itself, a following `erase()` would be legitimate and the harness would report a false finding. `asShown()` and `checkAsShown()` are const, so both can safely run before the chosen operation. I leave `add()` out because it depends on a product list, which this harness does not set up here.

The shortened content goes through the same sequence as the first: close the channel, write the file, open it again. I could write under the open channel, which is closer to a real second program, but then the result would depend on whether the harness folder writes in place, and that still has to be checked. Since the sequence is now needed twice, it becomes a small member of `List`. It leaves the session's count alone, so the old, larger count is still in force when the shortened file is read.

The final checks need no copy. The new step hands back the bytes that are left, the entry point carries on with them, and the existing `reload()` and comparison run as before. The `file` pointer needs care, because opening the channel again probably destroys the earlier `RecordFile`. I therefore fetch it again from the channel before the later `file->count()`.

A refusal proves little if the list also claims a change when there is none, so `checkRows` gains the positive side: right after a read with rows, `asShown()` must hold. It also compares `shownRecords()` with the file, record `n` at index `n - 1`, since those are the records the rows were built from. I make these checks only where there are rows, because a file holding nothing but a partial record is a less clear case for `asShown()`.

For the refusal I pin down the status and the file's bytes, both of which follow directly from the contract. I do not compare `changedFile`, because whether it holds the bare name or a path still has to be checked. Good seeds for this case would be the two examples above, plus one with the third byte set to 1, so that `changeItem()` is reached without waiting for a mutation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The shopping list read from any bytes: one row per record in item order, each with its cost and
 // quantity prefix, the running total and the caption; a list file shorter than the count kept for
-// it is shown as the file holds it.
+// it is shown as the file holds it, and a list whose file was shortened after it was shown writes
+// nothing until it is read again.
 #include "fuzzsupport.h"
 
 #include "core/session.h"
@@ -25,12 +26,25 @@
     fuzz::Folder folder;
     Session session{folder.path()};
     ShoppingList& list = session.shoppingList();
+
+    // Makes these bytes the list file and opens it; the rows and the count kept for it stay.
+    RecordFile* openFile(const QByteArray& bytes) {
+        session.files().close(ShoppingChannel);
+        folder.write(ListFile, bytes);
+        RecordFile* file = session.files().open(ShoppingChannel, ListFile, ShoppingRecord::Length);
+        FUZZ_CHECK(file, session.files().errorString());
+        return file;
+    }
 };
 
 void checkRows(List& w, const QByteArray& bytes) {
     const QList<ShoppingRow>& rows = w.list.rows();
     const qint64 count = w.session.shoppingCount();
     FUZZ_CHECK(rows.size() == count, QStringLiteral("%1 rows for %2 records").arg(rows.size()).arg(count));
+    // Just read, the rows stand for the file, and so do the records they were built from.
+    FUZZ_CHECK(w.list.asShown(), QStringLiteral("%1 records just read").arg(count));
+    const QList<Record>& records = w.list.shownRecords();
+    FUZZ_CHECK(records.size() == count, QStringLiteral("%1 shown of %2 records").arg(records.size()).arg(count));
     std::vector<bool> seen(size_t(count) + 1);
     double sum = 0;
     for (qint64 row = 0; row < count; ++row) {
@@ -41,6 +55,7 @@
         const QByteArrayView record =
             QByteArrayView(bytes).sliced((n - 1) * ShoppingRecord::Length, ShoppingRecord::Length);
         const QString which = QStringLiteral("row %1, record %2: ").arg(row).arg(n) + escaped(record);
+        FUZZ_CHECK(records.at(n - 1).bytes() == record, which);
         FUZZ_CHECK(shownRow.itemText == fuzz::fieldOf(record, ShoppingRecord::ItemText), which);
         FUZZ_CHECK(shownRow.category == fuzz::fieldOf(record, ShoppingRecord::Category), which);
         const QByteArray cost = shownRow.cost;
@@ -73,6 +88,30 @@
     FUZZ_CHECK(w.list.caption(w.list.total()) == caption, w.list.caption(w.list.total()));
 }
 
+// Shows the list, then takes the first records out of its file as another program would: the others
+// move up, so the rows' record numbers no longer fit. The list tells so, and an operation on it
+// writes nothing. Returns what the file holds then.
+QByteArray checkShortened(List& w, const QByteArray& bytes, qint64 gone, int operation) {
+    using Status = ShoppingListResult::Status;
+    const std::optional<Notice> failure = w.list.reload();
+    FUZZ_CHECK(!failure, failure->text);
+    checkRows(w, bytes);
+
+    const QByteArray left = bytes.sliced(gone * ShoppingRecord::Length);
+    w.openFile(left);
+    const QString which = QStringLiteral("%1 records gone, operation %2").arg(gone).arg(operation);
+    FUZZ_CHECK(!w.list.asShown(), which);
+    FUZZ_CHECK(w.list.checkAsShown().status == Status::ChangedUnderneath, which);
+    // One operation an input, so that none depends on what a refused one before it left.
+    const ShoppingListResult result = operation == 0   ? w.list.remove(0)
+                                      : operation == 1 ? w.list.changeItem(0, QByteArray("2"), QByteArray())
+                                                       : w.list.erase();
+    FUZZ_CHECK(result.status == Status::ChangedUnderneath, which);
+    const QByteArray after = w.folder.read(ListFile);
+    FUZZ_CHECK(after == left, which + QStringLiteral(" left ") + escaped(after));
+    return left;
+}
+
 } // namespace
 
 PANTREX_FUZZ_STARTS_QT(false)
@@ -82,15 +121,20 @@
     List& w = *list;
     fuzz::Input input(data, size);
     // Now and then the count kept for the list is larger than the file: another program shortened it.
-    const qint64 missing = input.pick(8) == 7 ? 1 + input.pick(3) : 0;
-    const QByteArray bytes = input.rest().toByteArray();
+    const int choice = input.pick(8);
+    const qint64 missing = choice == 7 ? 1 + input.pick(3) : 0;
+    // Or the file is shortened once the list is shown, and an operation is tried on the old rows.
+    const qint64 gone = choice == 6 ? 1 + input.pick(3) : 0;
+    const int operation = choice == 6 ? input.pick(3) : 0;
+    QByteArray bytes = input.rest().toByteArray();
 
-    w.session.files().close(ShoppingChannel);
-    w.folder.write(ListFile, bytes);
-    RecordFile* file = w.session.files().open(ShoppingChannel, ListFile, ShoppingRecord::Length);
-    FUZZ_CHECK(file, w.session.files().errorString());
+    RecordFile* file = w.openFile(bytes);
     w.session.setShoppingListPath(ListFile);
     w.session.setShoppingCount(file->count() + missing);
+    if (gone > 0 && file->count() > 0) {
+        bytes = checkShortened(w, bytes, std::min(gone, file->count()), operation);
+        file = w.session.files().file(ShoppingChannel);
+    }
     const std::optional<Notice> failure = w.list.reload();
 
     // The list shows the file as it is now, whatever count was kept for it.
